The opening comment of the controller answer test says tarvelo-ctl answers every report at once wherever its output goes, but the flood check only ever runs it with output on the null device. Please run the same flood with tarvelo-ctl writing to pipes that are being read, in both `--json` and live table modes, under the same checks. In that `--json` run, also confirm that it wrote something and that its closing message counts all four providers. A delay that appears only when a script reads the output would otherwise go unnoticed. The existing null device test must keep its name and checks.

The opening comment makes a general promise, that tarvelo-ctl answers every report at once wherever its output goes, and then narrows it to the null device. The code follows the narrow half: each case starts the program through `QuietChild`, which puts input, output and error on NUL. No case of the flood covers a reader at the other end, although a script consuming `--json` is an obvious use of that mode.

The two kinds of output can behave differently for the same program. A write to a pipe can wait for room in the pipe, and the C runtime may buffer it differently from a write to a device. If tarvelo-ctl wrote before answering, a provider would wait in its `SendMessageTimeoutA` call for as long as that write took, up to the call's 1000 ms timeout. A good result on the null device therefore does not prove a good result on a pipe, and the claim in the comment needs a second run to support it.

The pieces for that run exist already. `ControllerProcess` starts tarvelo-ctl.exe on the same private desktop with stdout and stderr on pipes, and each pipe is read to its end on its own thread. This gives exactly the situation I want, a consumer that keeps up, so any slowness measured belongs to the controller and not to a full pipe. I leave out a pipe that nobody reads, because what the program should do then is a separate question that this test cannot settle.

I considered copying the flood test and swapping the child class, but two copies of the same bounds and settings checks would soon drift apart. Adding the pipe as two more rows in `cases` would avoid the copy, yet it would put pipe runs under a test whose name says the output is on the null device. So I turn the body into a function, `ExpectAFloodIsAnsweredAtOnce`, which takes the kind of output, and let two short tests call it. The existing test name survives, which matters to anyone who filters by it, and a failure names the kind of output through the test that failed.

The function uses `ASSERT_TRUE`, which needs a function returning void, so it returns void. A fatal failure then leaves only the function, not the calling test. That is harmless here, because the call is the only statement in each test and nothing runs afterwards on a false premise.

The two child classes do not share an interface for closing. `QuietChild::Close` posts WM_CLOSE and returns an exit status, whereas `ControllerProcess` offers `Wait`, which returns the status along with the collected output, and leaves the closing to the caller. A small class, `ControllerWithOutput`, covers both: it holds one of the two children, answers `started()`, and has a `Close` that always returns a `RunResult`. For the null device the `out` and `err` strings stay empty. For pipes it looks for the window by title, posts WM_CLOSE if the window is found, and waits.

The exit status keeps its meaning in both forms. `QuietChild` documents 99 as the status when the process had to be ended, so I derive `finished` from that value. `ChildProcess::Wait` also terminates with 99 after its timeout. Comparing `exitCode` with 0 therefore catches a controller that does not close by itself in either case, and the check stays an `EXPECT_EQ`, so the comparison of the final zero settings still runs after a bad exit.

Take the `--json` row, whose arguments are `--json --latency 100`. At present it yields one number at the end: `controller.Close()` returns 0 on a clean exit, and whatever the program wrote is gone. If the status were 1, the failure would print the name `--json` and nothing about the cause. With pipes, the same row gives `exitCode` 0 plus the text in `out` and `err`, and a status of 1 prints that error text beside the name.

Having the output allows two further checks in the piped `--json` run. The first is that `out` is not empty. The comment above the rows says `--json` writes a line per report, and the flood is 200 reports, so an empty string would mean the run was fast only because nothing reached the pipe. I do not demand an exact number of lines, since other events may add some and the test has no reason to fix that format.

The second is that `err` contains `zero settings sent to 4 of 4`. There are four providers, and the following loop already expects the zero settings to reach each of them, so the program's own count should agree with what the providers received. I stop the search text before the noun, because its plural form is not what matters here. The wording itself is the program's closing message, and this is worth confirming on the first run.

Both checks depend on a new `json` field in `Case`, true for the first row and false for the live table. The table is appended every second, and a flood of 50 reports per provider at 20 ms takes about that long, so whether a table has been printed by the time of closing is a matter of timing. Requiring output there could make the test fail now and then for no good reason. The table row on pipes still goes through every timing, settings and exit check.

Nothing is loosened for the pipe run: it meets the same bounds, including 150.0 ms for the 0.99 quantile, which are meant for a loaded machine. The controller is still declared before the providers, so if a fatal check leaves early the providers are destroyed first and the child is then ended by its own destructor. The opening comment has to mention the pipes as well, and `<string>` joins the includes because the new class takes its arguments as a `std::string`. The cost is two more controller runs, each with roughly a second of reports.

@@ -1,12 +1,14 @@
 // tarvelo-ctl answers every report at once, wherever its output goes: with its output on the
-// null device (as the demo starts it), a flood of reports from several providers is answered
-// within a generous bound, and the settings still reach each provider.
+// null device (as the demo starts it) or on pipes that are read as it writes, a flood of
+// reports from several providers is answered within a generous bound, and the settings still
+// reach each provider.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/controller/controller_process_fixture.h"
 #include "tests/controller/timed_reporter.h"
@@ -20,16 +22,54 @@
 
 class ControllerAnswerTest : public ControllerProcessTest {};
 
-TEST_F(ControllerAnswerTest, AFloodOfReportsIsAnsweredAtOnceWithTheOutputOnTheNullDevice) {
+enum class OutputTo {
+  kNullDevice,  // as the demo starts it
+  kPipes,       // read to their end, as by a script
+};
+
+// tarvelo-ctl with its output on the null device or on pipes, closed the same way for both.
+class ControllerWithOutput {
+ public:
+  ControllerWithOutput(const std::string& args, OutputTo output) {
+    if (output == OutputTo::kNullDevice) {
+      quiet_ = std::make_unique<QuietChild>("tarvelo-ctl.exe", args);
+    } else {
+      piped_ = std::make_unique<ControllerProcess>(args);
+    }
+  }
+  bool started() const { return quiet_ != nullptr ? quiet_->started() : piped_->started(); }
+  // WM_CLOSE to its window; its exit status (99 if it had to be ended) and, from pipes, what
+  // it wrote.
+  RunResult Close() {
+    if (quiet_ != nullptr) {
+      RunResult result;
+      result.exitCode = quiet_->Close();
+      result.finished = result.exitCode != 99;
+      return result;
+    }
+    HWND window = FindWindowA(nullptr, kControllerWindowTitle);
+    if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+    return piped_->Wait();
+  }
+
+ private:
+  // One of the two.
+  std::unique_ptr<QuietChild> quiet_;
+  std::unique_ptr<ControllerProcess> piped_;
+};
+
+// The flood, once for each form of output tarvelo-ctl writes.
+void ExpectAFloodIsAnsweredAtOnce(OutputTo output) {
   struct Case {
     const char* name;
     const char* args;
+    bool json;
   };
   // --json writes a line per report; without it the table is appended every second.
-  const Case cases[] = {{"--json", "--json --latency 100"}, {"live table", "--latency 100"}};
+  const Case cases[] = {{"--json", "--json --latency 100", true}, {"live table", "--latency 100", false}};
   const EmulationSettings expected{0, 0, 0.0f, 0.0f, 0, 100, 0};
   for (const Case& c : cases) {
-    QuietChild controller("tarvelo-ctl.exe", c.args);
+    ControllerWithOutput controller(c.args, output);
     ASSERT_TRUE(controller.started()) << c.name;
     ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, kControllerWindowTitle) != nullptr; })) << c.name;
     // Four providers, a report every 20 ms each (a provider reports every 250 ms): 200 reports.
@@ -62,12 +102,26 @@
     EXPECT_LT(Quantile(answers, 0.99), 150.0) << c.name << ": median " << Quantile(answers, 0.5) << " ms";
 
     // Its zero settings at the end reach every provider too.
-    EXPECT_EQ(controller.Close(), 0u) << c.name;
+    const RunResult run = controller.Close();
+    EXPECT_EQ(run.exitCode, 0u) << c.name << ": " << run.err;
+    // The table may not have been due yet when the flood ended; the lines of --json were.
+    if (output == OutputTo::kPipes && c.json) {
+      EXPECT_FALSE(run.out.empty()) << c.name << ": the reports were written as well as answered";
+      EXPECT_NE(run.err.find("zero settings sent to 4 of 4"), std::string::npos) << c.name << ": " << run.err;
+    }
     for (auto& provider : providers) {
       const std::vector<EmulationSettings> settings = provider->Settings();
       EXPECT_TRUE(!settings.empty() && Same(settings.back(), EmulationSettings{})) << c.name;
     }
   }
+}
+
+TEST_F(ControllerAnswerTest, AFloodOfReportsIsAnsweredAtOnceWithTheOutputOnTheNullDevice) {
+  ExpectAFloodIsAnsweredAtOnce(OutputTo::kNullDevice);
+}
+
+TEST_F(ControllerAnswerTest, AFloodOfReportsIsAnsweredAtOnceWithTheOutputOnPipes) {
+  ExpectAFloodIsAnsweredAtOnce(OutputTo::kPipes);
 }
 
 // Every thread of a process stopped (as a debugger or `kill -STOP` would) or started again.
